The tests for a failing read and a failing command each spell out the full Access error report, repeating the opening sentence and how the parts join. State that wording once for both, so a change of text is made in one place, with both checks as strict as today.

The report the layer shows for a failure on Access has a fixed shape: an opening sentence with the error number, the engine's description, and an ending that names the routine. Only the ending has a single home today, in kRelatorioFim. The opening sentence is written out twice, once with 3078 for CONSULTA_Carregar and once with 3022 for COMANDO_Executar, and each check joins the three parts itself. If the sentence changes, both literals have to change with it, and a reader has to compare two long expressions to see that they differ only in number and routine.

I put the whole shape in one small function, Relatorio, next to kRelatorioFim, taking the number, the description and the routine name. Turning the opening into a second constant beside kRelatorioFim would also remove the repeated literal, but each test would still have to join the parts in the right order. I keep kRelatorioFim as a constant of its own, because a check that looks only at the end of a report can probably still use it. A free function is enough, since nothing in it needs the fixture.

The order of substitution matters. The description comes from the engine and could contain a percent sign followed by a digit, so it must not pass through a later arg call. Relatorio fills the number into the opening sentence first and then concatenates the description, just as the present expressions concatenate it. The %1 placeholder formats the number without grouping, so the Brazilian locale of these tests does not turn 3078 into 3.078.

For 3078 and CONSULTA_Carregar, both the present expression and the new call give "Ocorreu o erro 3078 na base de dados (Access). ", the description, the blank line, the sentence about redoing the operation, and "(Camada_BaseDados.CONSULTA_Carregar)". For 3022 the result ends in "(Camada_BaseDados.COMANDO_Executar)" in both forms. Both checks remain exact comparisons of the complete text, so they pin down as much as before and no new case is needed.

@@ -11,6 +11,13 @@
 const QString kRelatorioFim =
     CRLF + CRLF + QStringLiteral("A movimentação não foi efetuada. Você deve refazer a operação.") + CRLF +
     QStringLiteral("(Camada_BaseDados.%1)");
+
+// The whole report the layer shows for a failure on Access. The description is joined as it is,
+// so a "%1" inside it stays as text.
+QString Relatorio(long numero, const QString& descricao, const QString& rotina) {
+    return QStringLiteral("Ocorreu o erro %1 na base de dados (Access). ").arg(numero) + descricao +
+           kRelatorioFim.arg(rotina);
+}
 
 class TesteConsultas : public TesteCamada {
 protected:
@@ -115,8 +122,7 @@
     EXPECT_TRUE(camada_.EditarCampoValor.empty());
     ASSERT_EQ(plataforma_->caixas.size(), 1u);
     const Plataforma::CaixaMensagem& caixa = plataforma_->caixas.front();
-    EXPECT_EQ(caixa.texto, QStringLiteral("Ocorreu o erro 3078 na base de dados (Access). ") + descricao +
-                               kRelatorioFim.arg(QStringLiteral("CONSULTA_Carregar")));
+    EXPECT_EQ(caixa.texto, Relatorio(3078, descricao, QStringLiteral("CONSULTA_Carregar")));
     EXPECT_EQ(caixa.icone, Plataforma::Icone::Critico);
     EXPECT_EQ(caixa.botoes, Plataforma::Botoes::OK);
     EXPECT_EQ(camada_.ErroDescricao, caixa.texto);
@@ -429,8 +435,7 @@
     EXPECT_EQ(camada_.RegistrosAfetados, 0);
     ASSERT_EQ(plataforma_->caixas.size(), 1u);
     EXPECT_EQ(plataforma_->caixas.front().texto,
-              QStringLiteral("Ocorreu o erro 3022 na base de dados (Access). ") + descricao +
-                  kRelatorioFim.arg(QStringLiteral("COMANDO_Executar")));
+              Relatorio(3022, descricao, QStringLiteral("COMANDO_Executar")));
     EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM TABELA_PRO")).toInt(), 3);
 
     // An unknown kind of database runs nothing.
